Several printing cases can pass although a printer received something wrong. A ticket that broke off goes unnoticed in the cases for a printer without matching lines, for refused printer addresses, for the bare connection check and for repeated keyed tickets. The cancellation case reads just the last ticket, so a cancellation printed twice also passes. These cases should fail when a printer gets even the beginning of an unexpected ticket, and the cancellation should have to arrive exactly once and whole. A stray or half-printed ticket is as wrong in a kitchen as a complete one. Server behaviour stays as it is.

The cases measure what a printer simulator received through ticketCount(), which counts occurrences of "===== END TICKET". Its own comment says that a ticket which broke off is not counted. That is right when a case wants to know whether a complete ticket arrived, because half a ticket must not pass for a whole one. It is wrong when a case wants to know that nothing arrived, because half a ticket then looks exactly like silence.

printerWithoutMatchingLinesIsNotUsed() shows the problem. It stores the bar's count, sends a line of type 2 to a type 4 printer and to a closed port, and compares the count again. Suppose the bar text holds three complete tickets and the request wrongly adds an opening mark and a restaurant name before the connection drops. ticketCount() gives 3 before and 3 after, so the case passes although the bar was used. If I compare the added text instead, it is that fragment and not an empty string, and the case fails with the fragment in its message.

printerAddressesAreValidated() has the same blind spot. Its comment calls the kitchen count the important check, since a port cut to 32 bits would reach the kitchen. A server that began to write there and then answered 400 would leave an opening mark without a closing one, and the count would not move. The status check cannot help, because 400 is what the case expects. Here too the honest question is whether the kitchen's text changed at all.

cancellationTicketShowsTheReason() is weak in a different way. It takes the section after the last "===== BEGIN TICKET" and looks for three phrases in it, but it compares no count. If the server printed the cancellation twice, the last section would still hold "HUỶ", the line with -1 and the reason, so the present checks pass. Taking the text added by this request and counting in it gives 2 closing marks where 1 is expected. The three phrase checks then run on that added text, which holds the same ticket.

printerCheckConnectionLeavesNoTicket() already cuts out what is new, with mid(before.size()), so the technique is in use and rests on tickets being appended. Its comment says that an empty ticket left by the check would make the count 2, but that holds only if the empty ticket has a closing mark. A simulator that writes an opening mark on connect and gives up when the socket closes would leave 2 opening marks and 1 closing mark, and the case would pass today. Counting the opening marks as well catches this.

I therefore want two small helpers next to ticketCount(): openedCount(), which counts opening marks, and addedSince(), which returns what a simulator has written after an earlier text. Changing ticketCount() to count opening marks would be shorter, but it would weaken the checks that want a complete ticket, since a broken one would then satisfy them. Keeping both counts lets a case say that exactly one ticket was begun and exactly one was finished. openedCount() returns int like ticketCount(), so QCOMPARE sees the same type on both sides whatever type QString::count() returns.

The keyed case needs the same care, because its whole point is that a retry does not print again. It sends the same key twice more after the failed first attempt. The kitchen already has its ticket, so its text must not change during those two rounds, while the bar must get exactly one ticket. The present comparisons with kitchenBefore + 1 and barBefore + 1 would accept a repeat that broke off. I take both texts just before the rounds and examine the additions after them, and I keep the count comparisons, which still show that the delivered tickets are complete.

Comparing whole texts asks for a little more than comparing counts: the earlier text has to be finished when the snapshot is taken. The server answers "1" only when the printer closes cleanly, and a simulator probably writes its ticket out before it closes. The keyed case takes its snapshots right after a check that the kitchen's closing mark is there, so what could still be missing is at most the rest of that last line. Whether the simulator writes the ticket in one go still has to be checked, but the existing cases already read tickets() directly after an answer.

When nothing was added, mid() starts at the end of the text and gives an empty string, which QCOMPARE treats as equal to QString(). On a failure, QCOMPARE prints the unexpected text, which says more than two differing numbers. DemoPrinter::tickets() is const, so addedSince() can take the simulator by const reference.

No printer, request or expected answer has to change for this. The new checks pin down three outcomes: no text where a printer must stay unused, one begun and one finished ticket for the cancellation and after the bare connection, and no second ticket, whole or broken, when a key is repeated. A correct server should satisfy all of them already, since each states what the case's own comments claim.

@@ -79,6 +79,18 @@
 // Counts closing marks, so a ticket that broke off is not counted.
 int ticketCount(const QString& text) {
     return text.count("===== END TICKET");
+}
+
+// Counts opening marks, so a ticket that broke off is counted too.
+int openedCount(const QString& text) {
+    return text.count("===== BEGIN TICKET");
+}
+
+// What the simulator has written since its tickets() gave `before`. Tickets are appended, so
+// everything after the old length is new, and an empty result means that not even the beginning
+// of a ticket arrived.
+QString addedSince(const QString& before, const DemoPrinter& simulator) {
+    return simulator.tickets().mid(before.size());
 }
 
 // Shortened for this run: how long one exchange with a printer may take.
@@ -201,11 +213,16 @@
 // The negative count together with status 3 makes this a cancellation; the count is printed with
 // its sign.
 void ServerPrintingTest::cancellationTicketShowsTheReason() {
+    const QString before = kitchen_->tickets();
     const Answer a =
         print(Json::array({printer(kitchen_->port(), 2)}),
               Json::array({line(101, "Gỏi cuốn tôm thịt", -1, 2)}), 3, "Khách báo huỷ");
     QCOMPARE(a.body, std::string("1"));
-    const QString ticket = kitchen_->tickets().section("===== BEGIN TICKET", -1);
+    // Everything this request added, so a cancellation printed twice fails here instead of hiding
+    // behind the last ticket.
+    const QString ticket = addedSince(before, *kitchen_);
+    QCOMPARE(openedCount(ticket), 1);
+    QCOMPARE(ticketCount(ticket), 1);
     QVERIFY(ticket.contains(QString::fromUtf8("HUỶ")));
     QVERIFY(ticket.contains(QString::fromUtf8("-1 x Gỏi cuốn tôm thịt")));
     QVERIFY(ticket.contains(QString::fromUtf8("Khách báo huỷ")));
@@ -228,9 +245,10 @@
                    Json::array({line(102, "Chả giò rế", 1, 2)}), 2)
                  .body,
              std::string("1"));
-    // Tickets are appended, so what follows the old length is new. An empty ticket left by the
-    // check would make the count 2.
-    const QString added = kitchen_->tickets().mid(before.size());
+    // An empty ticket left by the check would make both counts 2. One that was begun and never
+    // closed shows only in the opening marks.
+    const QString added = addedSince(before, *kitchen_);
+    QCOMPARE(openedCount(added), 1);
     QCOMPARE(ticketCount(added), 1);
     QVERIFY(added.contains(QString::fromUtf8("Chả giò rế")));
 }
@@ -254,13 +272,14 @@
 }
 
 void ServerPrintingTest::printerWithoutMatchingLinesIsNotUsed() {
-    const int barBefore = ticketCount(bar_->tickets());
+    const QString barBefore = bar_->tickets();
     // Neither printer has a matching line. The second one is unreachable on purpose: had the
     // server tried it, the answer would be "0".
     const Answer a = print(Json::array({printer(bar_->port(), 4), printer(closedPort(), 1)}),
                            Json::array({line(101, "Gỏi cuốn tôm thịt", 1, 2)}), 2);
     QCOMPARE(a.body, std::string("1"));
-    QCOMPARE(ticketCount(bar_->tickets()), barBefore);
+    // The text is compared and not the count, which would miss a ticket that broke off.
+    QCOMPARE(addedSince(barBefore, *bar_), QString());
 }
 
 void ServerPrintingTest::answersOneOnlyWhenThePrinterClosesCleanly_data() {
@@ -310,7 +329,7 @@
 void ServerPrintingTest::printerAddressesAreValidated() {
     QFETCH(QByteArray, port);
     QFETCH(QByteArray, type);
-    const int before = ticketCount(kitchen_->tickets());
+    const QString before = kitchen_->tickets();
     // Parsing the text puts the digits into the request as a JSON number, without passing through
     // a narrower C++ type first.
     const Json printer = {{"ip", "127.0.0.1"},
@@ -319,9 +338,10 @@
     const Answer a =
         print(Json::array({printer}), Json::array({line(101, "Gỏi cuốn tôm thịt", 1, 2)}), 2);
     QCOMPARE(a.status, 400);
-    // The kitchen count is the important check: a number cut to the kitchen's port would have
-    // printed a ticket there.
-    QCOMPARE(ticketCount(kitchen_->tickets()), before);
+    // The kitchen text is the important check: a number cut to the kitchen's port would have
+    // reached the printer there. Comparing the text also catches a ticket that was begun before
+    // the request was refused.
+    QCOMPARE(addedSince(before, *kitchen_), QString());
 }
 
 // The two cases defined after this line run as well, because Qt finds the slots through the class
@@ -349,6 +369,9 @@
     // repeat.
     QCOMPARE(ticketCount(kitchen_->tickets()), kitchenBefore + 1);
 
+    // The texts before the retries, to see afterwards everything that the retries wrote.
+    const QString kitchenText = kitchen_->tickets();
+    const QString barText = bar_->tickets();
     const Json both = Json::array({printer(kitchen_->port(), 2), printer(bar_->port(), 4)});
     // The first round delivers the bar ticket, now to a working address. The second has nothing
     // left to print and still answers "1".
@@ -359,6 +382,10 @@
     }
     QCOMPARE(ticketCount(kitchen_->tickets()), kitchenBefore + 1);
     QCOMPARE(ticketCount(bar_->tickets()), barBefore + 1);
+    // The counts above would miss a repeat that broke off. The kitchen must have got nothing at
+    // all from the retries, and the bar no second beginning of a ticket.
+    QCOMPARE(addedSince(kitchenText, *kitchen_), QString());
+    QCOMPARE(openedCount(addedSince(barText, *bar_)), 1);
 
     // With a new key the same lines are a new ticket, so both counts rise to 2 above the start.
     QCOMPARE(print(both, lines, 2, nullptr, nullptr, key + "-next").body, std::string("1"));
